Some checks in the engine settings tests pass without proving what they claim. The check that a speech server reads no local model folders runs with no folder configured, so the path is empty whatever the engine does. Only two of the four server fields are checked as empty for older files, and only one is tried with a wrong type. The unknown-engine warning is pinned for speech but not for recognition, and default and fallback values are not followed into the engine choice. Please make these checks able to fail when the behaviour they describe breaks.

The clearest fault is the check that `tts_models_path(engines)` is empty because a server reads no local model folders. `tts_models_directory` is empty by default in `AppSettings`, and the server test never fills it. The expected result is therefore an empty string whether the function looks at the engine or simply returns the stored folder. The comment claims a rule about the engine, but the check does not exercise that rule.

To make it meaningful, the settings need a folder while the speech engine is "server". That is also a realistic state: someone uses the local engine with a folder, then switches to a server, and the folder stays in the settings. I set it on `copy`, just before `engine_choice_from_settings` runs, so the value takes the same route as a real one.

I considered setting the folder on `chosen` together with the server addresses. That would put an invented folder in front of the checks that `validate` gives no warnings. Whether validation looks for the folder on disk still has to be checked, and that question has no place in this test. Setting it on `copy` after those checks avoids it, and the round-trip comparison keeps its meaning.

A small example shows the difference. Suppose `tts_models_path` returned the folder for any engine other than the built-in one. Under the present lines the folder is empty, the function returns an empty string, and the check passes. With "/data/speech models" stored, the same faulty function returns that text and the check fails. The correct function still returns an empty string.

An empty path could still have a dull cause: the folder might never reach the `EngineChoice`. So I first check `engines.models_directory`, and then copy the choice, set its engine to `EngineChoice::QWEN3` and expect the folder back. The two results differ only because of the engine. This also confirms that the stored folder remains usable when the user goes back to the local engine.

The server fields have a narrower gap. For an older file, the test says that the server fields are empty, yet it looks only at `tts_server_url` and `recognition_server_model`. A wrong default for `tts_server_model` or `recognition_server_url` would go unnoticed there. All four are plain `QString` members with empty defaults, so checking the remaining two needs no new setup.

The wrong-type case has the same shape. It stores 8000 under `tts_server_url` and expects validation to accept the settings and `to_dict` to write an empty string. The other three fields are not tried. `AppSettings` can keep mistyped values so that a later save writes them back, which means each field probably depends on being handled explicitly. A loop over the four names keeps the two existing expectations and applies them to each field. For example, 8000 under `recognition_server_model` is not tested today, whereas the loop expects an empty string for it.

In the same loop I also look at both endpoints, because those are what the server engines work from. A field that serialises as empty but reaches `ServerEndpoint` as "8000" would still send requests to the wrong place. Checking the address and model of both endpoints on each pass also catches a value that lands in the wrong endpoint. Each failure prints the field name, since a line number alone does not identify the pass.

The same reasoning applies to the defaults and the fallbacks. An old file is checked on the members of `AppSettings`, and an unusable value is checked through the map that `to_dict` returns, but in neither place does the test ask what `engine_choice_from_settings` makes of the result. Each expected value in the fallback table is that field's default, so every pass should give the built-in engines, "python3" and no models folder. I check `models_directory` rather than `tts_models_path` there, because the path is empty for the built-in engine anyway and would repeat the mistake I am correcting. I also add a boolean stored as `recognition_engine`, since the table tries a wrong JSON type for the speech engine but not for that one.

The last part of the fallback test sets an unknown speech engine in code and pins the warning, its text and the replaced value. There is no counterpart for `recognition_engine`. The message contains the field name, so the two fields probably share one check, but a mistake in how that check is applied to recognition would not show. I add a second `AppSettings` with "unheard-of" as its recognition engine. I expect one warning for the `recognition_engine` field, with the rejected name in the message, and "builtin" in the member afterwards. I do not repeat the full wording, because the speech case already fixes it.

Both cases then validate a second time and expect no warnings. Since `validate` changes the record in place, a repaired value should be accepted on the next call. If it warned again about "builtin", the user would probably see the same notice on every validation. I also check `is_valid` on the first result, because a warning is not meant to make the record invalid. The size check stays an `ASSERT_EQ` in the new case, so the index after it is never applied to an empty list.

These changes concern the tests alone, and the program's behaviour stays as it is. The existing expectations remain, with the single wrong-type case carried into the loop. I leave out the warnings for values that were read from a file, because `from_dict` may already validate and repair the record, in which case a later `validate` call has nothing to report. Setting the values in code, as the speech case already does, ties each warning to the call that the test makes.

@@ -18,6 +18,11 @@
   EXPECT_EQ(old_file.recognition_engine, QStringLiteral("builtin"));
   EXPECT_EQ(old_file.python_interpreter, QStringLiteral("python3"));
   EXPECT_EQ(old_file.tts_models_directory, QString());
+  // The engines are made from the choice, so the defaults have to reach it too.
+  const EngineChoice old_engines = engine_choice_from_settings(old_file);
+  EXPECT_EQ(old_engines.tts_engine, EngineChoice::BUILTIN);
+  EXPECT_EQ(old_engines.recognition_engine, EngineChoice::BUILTIN);
+  EXPECT_EQ(old_engines.python, QStringLiteral("python3"));
 
   auto chosen = AppSettings::create();
   chosen.tts_engine = QStringLiteral("qwen3");
@@ -48,6 +53,8 @@
   EXPECT_EQ(older.tts_engine, QStringLiteral("qwen3"));
   EXPECT_EQ(older.recognition_engine, QStringLiteral("whisper"));
   EXPECT_TRUE(older.tts_server_url.isEmpty());
+  EXPECT_TRUE(older.tts_server_model.isEmpty());
+  EXPECT_TRUE(older.recognition_server_url.isEmpty());
   EXPECT_TRUE(older.recognition_server_model.isEmpty());
 
   auto chosen = AppSettings::create();
@@ -64,19 +71,39 @@
   EXPECT_EQ(copy.to_dict(), chosen.to_dict());
   EXPECT_EQ(copy.validate().warnings.size(), 0);
   EXPECT_EQ(copy.tts_engine, QStringLiteral("server"));
+  EXPECT_EQ(copy.recognition_engine, QStringLiteral("server"));
+  // A folder left in the settings from an earlier local engine. Without one, the models path below
+  // would be empty for any engine.
+  copy.tts_models_directory = QStringLiteral("/data/speech models");
   const EngineChoice engines = engine_choice_from_settings(copy);
   EXPECT_EQ(tts_server_endpoint(engines).base_url, QStringLiteral("http://gpu-box:8000/v1"));
   EXPECT_EQ(tts_server_endpoint(engines).model, QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-CustomVoice"));
   EXPECT_EQ(recognition_server_endpoint(engines).base_url, QStringLiteral("https://whisper.example/v1"));
   EXPECT_EQ(recognition_server_endpoint(engines).model, QStringLiteral("whisper-1"));
-  EXPECT_EQ(tts_models_path(engines), QString());  // a server reads no local model folders
+  // The folder reaches the choice, but a server reads no local model folders.
+  EXPECT_EQ(engines.models_directory, QStringLiteral("/data/speech models"));
+  EXPECT_EQ(tts_models_path(engines), QString());
+  // Only the speech engine differs here, so the engine alone decides whether the folder is used.
+  EngineChoice local = engines;
+  local.tts_engine = EngineChoice::QWEN3;
+  EXPECT_EQ(tts_models_path(local), QStringLiteral("/data/speech models"));
 
   // A server field of the wrong type is dropped when read, not stored back.
-  auto mistyped = AppSettings::from_dict(OrderedJson{{"tts_server_url", 8000}});
-  // A number where text belongs does not make the settings invalid.
-  EXPECT_TRUE(mistyped.validate().is_valid);
-  // to_dict writes an empty string, not the number that was read.
-  EXPECT_EQ(mistyped.to_dict()["tts_server_url"], "");
+  const char *const server_fields[] = {"tts_server_url", "tts_server_model", "recognition_server_url",
+                                       "recognition_server_model"};
+  for (const char *field : server_fields) {
+    auto mistyped = AppSettings::from_dict(OrderedJson{{field, 8000}});
+    // A number where text belongs does not make the settings invalid.
+    EXPECT_TRUE(mistyped.validate().is_valid) << field;
+    // to_dict writes an empty string, not the number that was read.
+    EXPECT_EQ(mistyped.to_dict()[field], "") << field;
+    // The number reaches neither endpoint.
+    const EngineChoice unset = engine_choice_from_settings(mistyped);
+    EXPECT_EQ(tts_server_endpoint(unset).base_url, QString()) << field;
+    EXPECT_EQ(tts_server_endpoint(unset).model, QString()) << field;
+    EXPECT_EQ(recognition_server_endpoint(unset).base_url, QString()) << field;
+    EXPECT_EQ(recognition_server_endpoint(unset).model, QString()) << field;
+  }
 }
 
 // Each case stores one unusable value: an unknown name, whitespace only, or the wrong JSON type.
@@ -91,6 +118,7 @@
       {"tts_engine", "qwen4", QStringLiteral("builtin")},
       {"tts_engine", 3, QStringLiteral("builtin")},
       {"recognition_engine", "vosk", QStringLiteral("builtin")},
+      {"recognition_engine", true, QStringLiteral("builtin")},
       {"python_interpreter", "  ", QStringLiteral("python3")},
       {"python_interpreter", false, QStringLiteral("python3")},
       {"tts_models_directory", OrderedJson::array(), QString()},
@@ -105,6 +133,12 @@
     // get<std::string> throws unless to_dict wrote text, so each fallback must also be stored as a
     // string.
     EXPECT_EQ(QString::fromStdString(map[c.field].get<std::string>()), c.expected) << c.field << " " << c.stored.dump();
+    // Each expected value is the field's default, so every case must give the default choice.
+    const EngineChoice engines = engine_choice_from_settings(settings);
+    EXPECT_EQ(engines.tts_engine, EngineChoice::BUILTIN) << c.field << " " << c.stored.dump();
+    EXPECT_EQ(engines.recognition_engine, EngineChoice::BUILTIN) << c.field << " " << c.stored.dump();
+    EXPECT_EQ(engines.python, QStringLiteral("python3")) << c.field << " " << c.stored.dump();
+    EXPECT_EQ(engines.models_directory, QString()) << c.field << " " << c.stored.dump();
   }
   // Set in code, not read from a file, so the replacement and its warning come from validate
   // itself.
@@ -117,6 +151,20 @@
   EXPECT_EQ(result.warnings[0].message, QStringLiteral("Unknown engine 'qwen4' for tts_engine, using 'builtin'"));
   // validate replaces the value in place as well as warning about it.
   EXPECT_EQ(edited.tts_engine, QStringLiteral("builtin"));
+  // The warning leaves the settings valid, and the repaired value draws no second one.
+  EXPECT_TRUE(result.is_valid);
+  EXPECT_TRUE(edited.validate().warnings.isEmpty());
+
+  // The same for the recognition engine: the warning must name this field and the rejected value.
+  AppSettings edited_recognition;
+  edited_recognition.recognition_engine = QStringLiteral("unheard-of");
+  const auto recognition_result = edited_recognition.validate();
+  EXPECT_TRUE(recognition_result.is_valid);
+  ASSERT_EQ(recognition_result.warnings.size(), 1);
+  EXPECT_EQ(recognition_result.warnings[0].field, QStringLiteral("recognition_engine"));
+  EXPECT_TRUE(recognition_result.warnings[0].message.contains(QStringLiteral("unheard-of")));
+  EXPECT_EQ(edited_recognition.recognition_engine, QStringLiteral("builtin"));
+  EXPECT_TRUE(edited_recognition.validate().warnings.isEmpty());
 }
 
 }  // namespace
